Help texts that contain a line break come out broken on the help screen. The second line of an argument's help starts at the left edge of the screen, where section headings stand. The choice to move a section's help texts below their signatures also counts all lines of such a text as one, so short lines that would fit beside the signature are pushed down anyway.

Continuation lines should line up under the first line of the help text in both arrangements, and the choice should depend on the longest single line. Help texts without line breaks must render exactly as today.

The help screen treats each help text as one unbroken run. `append_row` finishes with `out.append(arg.help)`, which copies the string as it stands. If the string holds a line feed, whatever follows it starts at column 0, because no code supplies indentation after the first line. The rows of `kArgs` hold no line breaks today, but `render_help` accepts any rows, and a two-line help text is a natural thing to write once one line is not enough.

The second half of the problem is the measurement. `wants_next_line` tests `width(arg->help) > kLineWidth - column`, and `width` counts scalar values, so the lengths of all lines are added together and each line feed counts as one more. The question it should answer is whether some line would run past column 100, and for a text with line breaks the sum does not tell that.

A concrete case shows the first fault. Take an Options section whose only row is `-o, --output <OUTPUT>` with the help "Output file path", a line feed, and "Standard output when absent". The signature `--output <OUTPUT>` is 17 wide, so the first line starts after 2 columns of indent, 4 of short column, 17 of signature and 2 of gap, which is column 25. Today the second line starts at column 0. With the new layout it starts at column 25 as well.

A second case shows the wrong choice. Suppose the widest signature in an Options section is 34 columns. The help column is then 42, which is more than 40% of 100, and 58 columns remain. A help text of two lines with 35 characters each measures 71 today, so the whole section switches to next-line mode. Measured by its longest line it is 35, which fits in 58, and the section keeps its help texts beside the signatures. If one of the two lines had 60 characters, the switch would still happen, and rightly so.

To indent continuation lines I need the absolute help column, and the present code never has it in one place. `wants_next_line` computes it from `section.positional`, while `append_row` computes a relative distance from `widest` and corrects it through `short_only`. Adding a third computation for continuation lines would give three formulas that have to agree. I prefer to compute the column once per section and pass it down.

So I introduce a small `HelpLayout` holding the column and the next-line flag, produced by `help_layout`. The beside arrangement uses the column derived from the widest signature. The next-line arrangement uses a fixed column, the indent plus 8, which is 10. `append_row` then takes the layout instead of `widest` and `next_line`, and it no longer has to know how the column came about.

The padding after a signature becomes the help column minus the column where the signature ends. That end is the signature's start plus its width, and the start depends only on whether the argument has a long name: the short column is filled for those rows and absent for the others. This replaces `short_only`, whose sole purpose was to add `kShortColumn` back for a flag that is its own signature.

I have to be sure that this arithmetic gives the same spaces as before. For a lone `-x` in a section whose widest signature is 17, the present code pads 17 + 4 + 2 - 2, which is 21 spaces. The new code pads from column 4 to column 25, also 21. For a row with a long name, both forms come to the widest width plus 2 minus the row's own width. A positional argument has no short column on either side of the calculation, so it comes to the same amount too.

Splitting happens in one helper that returns the lines without their line feeds. It always returns at least one line, so an empty help text needs no special case: the first line is empty, and the padding before it is still written, just as now. Both the measurement and the output go through this helper, so they cannot disagree about what a line is.

An empty line in the middle of a help text, used to separate two paragraphs, should not turn into a run of trailing spaces. The output therefore writes only the line feed for an empty continuation line and resumes the indentation at the next line that has text. A help text that ends in a line feed yields an empty last line and so produces the same bytes at its end as today.

There is one awkward corner. When the help column itself lies beyond 100, `wants_next_line` returns false and the help text stays beside the signature. I keep that rule, so continuation lines in such a section also start beyond column 100. That is ugly, but they still line up with their first line, and changing the rule would alter the screen for help texts without any line break, which has to stay as it is.

I considered wrapping long help texts at 100 columns as well, since the splitting would make it easy. I leave it out because it would change how existing single-line texts come out, whereas an explicit line break is a decision by whoever writes the row. The layout also stays independent of the terminal's width, since every number in it still comes from the constants and the signatures.

Tests should pin a two-line help text in each arrangement, checking that the second line starts at the section's help column in one and at column 10 in the other. A pair around the threshold is worth having: with a help column of 42, a longest line of 58 stays beside the signature and one of 59 moves below it, whatever the other lines add up to. A text with an empty middle line should show no trailing spaces there.

The remaining risk is in the rows without line breaks, since the column arithmetic is rewritten for them too. A section that mixes a short flag alone, a long name alone and an option with a value covers every way a signature can start in Options, and a positional row covers Arguments. Comparing those against the exact present text protects the part that must not move.

@@ -16,7 +16,7 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kShortColumn = 4;  // "-f, ", or four spaces for a long name alone
 constexpr std::size_t kGap = 2;          // between the widest signature and the help column
-constexpr std::size_t kNextLineIndent = 8;
+constexpr std::size_t kNextLineColumn = kIndent.size() + 8;  // of help texts below signatures
 constexpr std::size_t kLineWidth = 100;
 constexpr double kNextLineRatio = 0.40;
 constexpr std::size_t kMinSignatureWidth = 2;  // "-x"
@@ -24,6 +24,32 @@
 // The columns a plain text takes: one per scalar value.
 std::size_t width(std::string_view plain) {
   return count_scalars(plain);
+}
+
+// The lines of a text without their line feeds: always at least one, and an empty last one when
+// the text ends in a line feed.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+       end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The columns that the widest line of a plain text takes.
+std::size_t widest_line(std::string_view plain) {
+  std::size_t widest = 0;
+  for (const std::string_view line : split_lines(plain)) widest = std::max(widest, width(line));
+  return widest;
+}
+
+// Spaces from column `from` up to column `to`; none when `from` is there already or beyond.
+void append_padding(StyledText& out, std::size_t from, std::size_t to) {
+  if (to > from) out.append(std::string(to - from, ' '));
 }
 
 // How an argument is written as one element of a usage line, and as the signature of its help
@@ -129,8 +155,17 @@
   std::vector<const ArgRow*> rows;
 };
 
-bool short_only(const ArgRow& arg) {
-  return arg.short_name != U'\0' && arg.long_name.empty();
+// Where a section puts its help texts. `column` is the number of columns to the left of each of
+// their lines; with `next_line` a help text starts below its signature instead of beside it.
+struct HelpLayout {
+  std::size_t column;
+  bool next_line;
+};
+
+// The column where a row's signature starts. Only a long name has the short column before it: a
+// short flag alone is itself the signature, and a positional argument has no flag.
+std::size_t signature_column(const ArgRow& arg) {
+  return kIndent.size() + (arg.long_name.empty() ? 0 : kShortColumn);
 }
 
 // Only these count towards the widest signature; a short flag alone fits the minimum.
@@ -146,18 +181,44 @@
   return widest;
 }
 
-// Next-line mode: the signature column takes more than 40% of the line and some help text does
-// not fit in what is left of it.
-bool wants_next_line(const Section& section, std::size_t widest) {
-  const std::size_t column =
-      kIndent.size() + widest + (section.positional ? kGap : kShortColumn + kGap);
+// Next-line mode: what stands before the help column takes more than 40% of the line, and some
+// line of a help text does not fit in what is left of it.
+bool wants_next_line(const Section& section, std::size_t column) {
   if (column > kLineWidth) return false;
   if (static_cast<double>(column) / static_cast<double>(kLineWidth) <= kNextLineRatio) return false;
-  return std::ranges::any_of(
-      section.rows, [&](const ArgRow* arg) { return width(arg->help) > kLineWidth - column; });
-}
-
-void append_row(StyledText& out, const ArgRow& arg, std::size_t widest, bool next_line) {
+  return std::ranges::any_of(section.rows, [&](const ArgRow* arg) {
+    return widest_line(arg->help) > kLineWidth - column;
+  });
+}
+
+// The help column follows from the widest signature, except in next-line mode, where it is fixed.
+HelpLayout help_layout(const Section& section) {
+  const std::size_t short_column = section.positional ? 0 : kShortColumn;
+  const std::size_t column = kIndent.size() + short_column + widest_signature(section) + kGap;
+  if (wants_next_line(section, column)) return {kNextLineColumn, true};
+  return {column, false};
+}
+
+// The way from the end of a signature, at column `from`, to the help column, then the help text.
+// Its further lines start at the help column too; an empty one among them gets no spaces.
+void append_help_text(StyledText& out, std::string_view help, std::size_t from,
+                      const HelpLayout& layout) {
+  if (layout.next_line) {
+    out.append("\n");
+    from = 0;
+  }
+  append_padding(out, from, layout.column);
+  const std::vector<std::string_view> lines = split_lines(help);
+  out.append(lines.front());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    out.append("\n");
+    if (lines[i].empty()) continue;
+    append_padding(out, 0, layout.column);
+    out.append(lines[i]);
+  }
+}
+
+void append_row(StyledText& out, const ArgRow& arg, const HelpLayout& layout) {
   // 1. The short column: "-f, ", or four spaces for a long name alone.
   out.append(kIndent);
   if (arg.short_name != U'\0' && !arg.long_name.empty()) {
@@ -171,26 +232,17 @@
   // 2. The signature, as the usage line writes the argument.
   append_usage_element(out, arg);
   // 3. The way to the help column, then the help text.
-  if (next_line) {
-    out.append("\n");
-    out.append(kIndent);
-    out.append(std::string(kNextLineIndent, ' '));
-  } else {
-    const std::size_t column = widest + (short_only(arg) ? kShortColumn + kGap : kGap);
-    const std::size_t signature = width(display_text(arg));
-    out.append(std::string(column > signature ? column - signature : 0, ' '));
-  }
-  out.append(arg.help);
+  const std::size_t signature_end = signature_column(arg) + width(display_text(arg));
+  append_help_text(out, arg.help, signature_end, layout);
 }
 
 void append_section(StyledText& out, const Section& section) {
   push_styled(out, StyleRole::Heading, std::string(section.heading) + ":");
   out.append("\n");
-  const std::size_t widest = widest_signature(section);
-  const bool next_line = wants_next_line(section, widest);
+  const HelpLayout layout = help_layout(section);
   for (std::size_t i = 0; i < section.rows.size(); ++i) {
     if (i > 0) out.append("\n");
-    append_row(out, *section.rows[i], widest, next_line);
+    append_row(out, *section.rows[i], layout);
   }
 }
 
